The recording header tests trust the word "ok" too much. When a case expects several files to be read in full, only FIRST.BIN is compared with the tape, so a damaged SECOND.BIN or THIRD.BIN still passes. The pipe WAV test only compares one decoding with another, so the same wrong bytes in both go unnoticed. Hold every file that a cut-short case expects to be ok, and all three files of the whole WAV, against the tape byte for byte. A file that is missing or different should fail by name, with enough detail to see where it goes wrong.

The tests here make two kinds of claim about a decoding: what the screen says, and what ends up in the folder. The screen text is compared up to the summary, in the cut cases with the files' start times left out, and the set of file names is compared in full. The contents of the files are checked much less thoroughly, and that matters because a line that says "ok" is a promise about the bytes.

In SaysWhatIsMissing the content check is tied to one literal. If the expected screen contains "ok  FIRST.BIN", the test compares FIRST.BIN with ThreeFiles[0].second, and then it ends. That is enough for a case whose sound stops after the first file. The case whose header claims a terabyte is different: its expected screen is AllLines and its folder must hold FIRST.BIN, SECOND.BIN and THIRD.BIN. The last two are required to exist, but nobody looks inside them.

Take that case with a decoder that writes SECOND.BIN with a wrong byte at offset 100 and still prints "ok". At present the screen matches, status 20 matches, the names match and FIRST.BIN is right, so the test passes. With the comparison extended to each file that the expected screen calls ok, SECOND.BIN fails, and the message gives both sizes and "other from byte 100".

IsReadToTheEndOfTheFile has a related weakness. It decodes the whole WAV and the one with the altered length, then checks that each file other than TAPE.SND is the same in both folders. This shows that the pipe's length makes no difference, but not that either result is right. If both runs put the same wrong byte into THIRD.BIN and both end with status 0, everything agrees and the test passes. Comparing the whole recording's three files with the tape first closes this, and the existing comparison then carries the guarantee over to the piped one.

Both tests need the same reference, so I want one place that pairs disk names with the bytes on the tape. ThreeFiles holds FIRST, SECOND and THIRD in that order, and the present check already relies on index 0 being FIRST.BIN. I write the disk names out in FilesOnTape instead of taking them from the first member of each pair, because whether that member is spelled exactly like the name the decoder writes would still have to be checked. It is a function and not a namespace-scope constant because ThreeFiles is an extern object defined in another source file. A constant copied from it during static initialization could be built before ThreeFiles itself is, whereas a call from a test body always comes later.

The simplest alternative is to repeat the existing if block for SECOND.BIN and THIRD.BIN. That would close the gap in one test but leave three near-identical blocks, and the pipe test would need its own copies. Another is to compare every file in the folder regardless of the screen. That would be wrong, because a case may expect a file that is reported with unread bytes, and such a file is not supposed to equal the original. The expected screen is therefore still the right thing to decide which files must be whole.

I keep deciding from c.screen and not from the output of the run. If the decoder stops saying "ok" for a file that should be whole, the screen comparison fails already, and the bytes are still checked against the expectation. Deciding from the output would make the content check disappear in exactly that situation.

The way failures show up also needs attention. Both tests fetch the decoded bytes with files.at, which throws std::out_of_range when the file is not there. The names comparison has already failed by then, but the exception ends the test body, so any files still to be compared are skipped, and its text probably does not name the file. In the other direction, a plain false from comparing FIRST.BIN says nothing about where the contents part. ExpectFile looks the name up with find, reports a missing file by name and returns, so the loop goes on to the next file. For differing contents it reports the sizes and the first differing offset.

That offset needs care when one file is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter one and never reads past it. If a file comes back with 150 bytes where 209 are expected, and those 150 are right, the message says 150 bytes for 209, other from byte 150. Equality itself is still decided by comparing the two vectors, so a correct prefix does not pass.

No existing expectation becomes weaker. TAPE.SND stays out of the pipe comparison, because the two recordings differ on purpose in their length fields. The additional checks should hold for the present decoder, since the tape's three files are chosen so that they come back without padding. I also want the comments to state the rule, so that whoever writes another cut case knows that "ok" in its expected screen brings a byte comparison with it.

@@ -3,7 +3,8 @@
 // to the end of the file, and nothing is missing. A file whose header
 // promises more than it holds, in any format, is read as far as it goes; a
 // line says where it stops and how much is missing, and the run ends with
-// status 20 even where the cut falls between files.
+// status 20 even where the cut falls between files. A file that is called
+// ok is held byte for byte against the one on the tape.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -50,6 +51,30 @@
   ScratchFolder folder;
   WriteSound(folder.File("TAPE.SND"), signal, format);
   return ReadFileBytes(folder.File("TAPE.SND"));
+}
+
+// What the tape of Recorded holds, by the names the files get on disk. A
+// function, as ThreeFiles may not be there yet while this file's own
+// constants are made.
+std::map<std::string, Bytes> FilesOnTape() {
+  return {{"FIRST.BIN", ThreeFiles[0].second},
+          {"SECOND.BIN", ThreeFiles[1].second},
+          {"THIRD.BIN", ThreeFiles[2].second}};
+}
+
+// The folder holds this file with these bytes. A missing file fails by its
+// name and leaves the checks after it to run; a different one shows where
+// it goes wrong.
+void ExpectFile(const Decoded &decoded, const std::string &name, const Bytes &bytes) {
+  const auto file = decoded.files.find(name);
+  if (file == decoded.files.end()) {
+    ADD_FAILURE() << name << " is not in the folder";
+    return;
+  }
+  const Bytes &got = file->second;
+  const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+  EXPECT_TRUE(got == bytes) << name << ": " << got.size() << " bytes for " << bytes.size() << ", other from byte "
+                            << differs;
 }
 
 // ---- A pipe's WAV ----
@@ -67,10 +92,11 @@
   EXPECT_EQ(got.run.status, 0);
   EXPECT_EQ(AfterBanner(got.run.output), AfterBanner(expected.run.output));
   EXPECT_EQ(got.names, expected.names);
+  // Two runs that go wrong alike agree with each other: the files of the
+  // whole recording are held against the tape, then the pipe's against them.
+  for (const auto &[name, bytes] : FilesOnTape()) ExpectFile(expected, name, bytes);
   for (const auto &[name, bytes] : expected.files) {
-    if (name != "TAPE.SND") {
-      EXPECT_TRUE(got.files.at(name) == bytes) << name;
-    }
+    if (name != "TAPE.SND") ExpectFile(got, name, bytes);
   }
 }
 
@@ -114,7 +140,9 @@
   // What the file is made: cut after the first file, at 12.5 s of its
   // 34.35 s; or its header's length changed.
   std::function<Bytes(Bytes)> cut;
-  std::string screen;  // after the banner, up to the summary
+  // After the banner, up to the summary. Each file it calls ok must be the
+  // one on the tape, byte for byte.
+  std::string screen;
   std::set<std::string> names;
 };
 
@@ -140,8 +168,10 @@
   EXPECT_NE(screen.find(Message(20)), std::string::npos) << screen;
   EXPECT_EQ(got.run.status, 20);
   EXPECT_EQ(got.names, c.names);
-  if (c.screen.find("ok  FIRST.BIN") != std::string::npos) {
-    EXPECT_TRUE(got.files.at("FIRST.BIN") == ThreeFiles[0].second);
+  // The expected screen decides, not the one shown: a file that should be
+  // whole is compared even when the run no longer calls it ok.
+  for (const auto &[name, bytes] : FilesOnTape()) {
+    if (c.screen.find("ok  " + name) != std::string::npos) ExpectFile(got, name, bytes);
   }
 }
 
@@ -162,6 +192,8 @@
                               PutDword(file, 32, static_cast<std::uint32_t>(terabyte >> 32));
                               return file;
                             },
+                            // None of the sound itself is missing: all
+                            // three files are whole.
                             AllLines +
                                 "\n The recording stops at 0:34, 12466083.9 s short of the length its header gives\n",
                             {"TAPE.SND", "FIRST.BIN", "SECOND.BIN", "THIRD.BIN", "TAPE.CAS"}},
